The gama and csv tests always put the measurement file before the options, and nearly all option values are separate arguments. Users may also write options first or as --name=value. Cover both forms for valid and refused calls, so a regression there is noticed.

The command line promises that options may stand anywhere before "--" and that "--name=value" equals "--name value". The cases here barely hold the two commands to that. In the refused distance calls, the file comes first and the value is its own argument, as in "--distance-stdev" followed by "3 2 1". The csv case that names its output has the same shape. If an option placed first swallowed the file name, or an equals sign stayed attached to a value, these cases would still pass.

I put the new calls into the two existing tables, because their loops already check the status and the messages. A separate test would repeat those checks, and a test of the parser alone would not show that the value reaches the written document. The program itself needs no change, since this is documented behaviour.

Among the refused calls, "--distance-stdev=3 2 1" is the most telling. The expected part is "nicht '3 2 1'", so the message must quote the value alone, without the option name or the equals sign. "--direction-stdev=abc" before the file and "--zenith-stdev=-1" after it should both give the message that a number from 0 on is needed. The latter also pins that a minus sign right after the equals sign belongs to the value.

For the valid calls, I place gama options on both sides of the file. The options are in mgon and the document holds tenths of that, so "--direction-stdev=2" must appear as 20.000 and "--zenith-stdev=0.5" as 5.000. The distance pair "2 1" is not scaled and becomes "2.000 1.000 1", which also shows that a blank inside an equals value survives. The csv call starts with "--output=" and the file follows, and it must produce the same row from B to C as the existing case. Both calls write to names of their own, so a file left by an earlier case cannot satisfy them.

@@ -45,6 +45,11 @@
         {{"gama", bin, "--distance-stdev", "3 2 1"}, "nicht '3 2 1'"},
         {{"gama", bin, "--distance-stdev", "3,2"}, "--distance-stdev braucht zwei Zahlen"},
         {{"gama", bin, "--distance-stdev", "0 0"}, "--distance-stdev braucht zwei Zahlen"},
+        // The same refusals with an equals sign, before and after the file. The message quotes
+        // the value alone, without the name of the option.
+        {{"gama", "--direction-stdev=abc", bin}, "--direction-stdev braucht eine Zahl ab 0"},
+        {{"gama", bin, "--zenith-stdev=-1"}, "--zenith-stdev braucht eine Zahl ab 0"},
+        {{"gama", "--distance-stdev=3 2 1", bin}, "nicht '3 2 1'"},
         {{"gama", bin, "--fixed"}, "--fixed"},
         {{"csv", bin, "weiter.BIN"}, "Aufruf"},
         {{"csv", bin, "--output"}, "--output"},
@@ -83,6 +88,17 @@
         {{"csv", bin}, dir.path("N.csv").string(), "\r\nA,0000 0,0.00,B,"},
         {{"csv", bin, "--output", dir.path("t.csv").string()},
          dir.path("t.csv").string(),
+         "\r\nB,0000 0,0.00,C,"},
+        // Options may also stand before the file, or on both sides of it, and each may carry its
+        // value after an equals sign, even one with a blank in it. The outputs have names of their
+        // own, so that no file of an earlier case can pass for them.
+        {{"gama", "--direction-stdev=2", "--zenith-stdev=0.5", bin, "--distance-stdev=2 1",
+          "--output=" + dir.path("e.xml").string()},
+         dir.path("e.xml").string(),
+         "direction-stdev=\"20.000\" zenith-angle-stdev=\"5.000\" distance-stdev=\"2.000 1.000 "
+         "1\""},
+        {{"csv", "--output=" + dir.path("e.csv").string(), bin},
+         dir.path("e.csv").string(),
          "\r\nB,0000 0,0.00,C,"},
     };
     for (const auto& c : cases) {
